The aligned, Markdown and CSV forms give no sign when their input does not fit the form. If the number of results differs from the number of lines, nothing says so, and surplus results simply vanish from the output. If a line or its result holds a carriage return or line feed, the aligned and Markdown rows break apart, again silently.

Please have each form warn on standard error about unequal counts, giving both numbers. The aligned and Markdown forms should also say how many rows hold a line break and where the first one is. The returned documents must stay exactly as they are.

The three functions take two parallel vectors and walk them by the index of `lines`. The declared contract is one result per line, and the comment above `aligned_document` says that `results` must be at least as long as `lines`. Nothing compares the two sizes, so a caller that gets them out of step learns nothing from these functions. A surplus is the quiet case: the loop stops at `lines.size()`, and the remaining results never reach the output.

The second silent case is a line break inside a row. `markdown_document` builds each row from the line, a separator, the result and a final newline. The escaping promised for Markdown cells covers the pipe and the backslash, so a carriage return or line feed goes through as it is. The aligned form has the same weakness, because it too puts one row on one physical line. A stray carriage return is a likely cause: text with CRLF endings that is split on line feeds alone keeps one at the end of every line.

Two small examples show what is missing. With lines "a" and results "1" and "2", `csv_document` returns the header and the record `a,1`, and the "2" is gone without a word. With the single line "a", a line feed, "b" and the result "3", `markdown_document` returns a row that begins with `| a` and continues on the next line with `b | 3 |`, which is no longer one table row. In both cases the only evidence is a document that looks wrong.

I want the functions to describe such input and leave their return values alone. In the first example, the new code writes `sumlet: csv document: 2 result(s) for 1 line(s)`. In the second, it writes `sumlet: markdown document: 1 row(s) hold a line break, first at line 1`. The returned strings are the same as today in both cases. Replacing line breaks with spaces would repair the rows, but it would also change what users copy and export, and that is a separate decision about the format.

The warnings go to `std::cerr`. The command-line program streams the returned documents to `std::cout`, so a warning there would end up in the same output, ahead of the table or the CSV records. `std::cerr` also writes without waiting for a full buffer, which matters when `results` is too short: the message is out before the loop starts. The requirement on the length of `results` still stands, and I keep it in the comment, because the warning identifies the caller's mistake and does not make such a call valid. Throwing on any mismatch would be stricter, but it would also reject surplus results, which that comment permits today.

The size check compares for inequality, so it covers a surplus as well as a shortage, and one message with both numbers tells the reader which it is. All three forms call it. The line-break check runs only for the aligned and Markdown forms. CSV is left out on purpose: its records follow RFC 4180, where a quoted field may hold CR or LF, so a warning there would be a false alarm about a valid document.

A document with CRLF endings could have a stray carriage return on every line, and a warning per row would bury everything else on the terminal. I therefore count the affected rows and print one summary with the total and the first position. A row whose line and result both hold a break counts once. Positions start at 1, since a person will look for that line in a text. The scan goes over all of `lines` and looks at `results[i]` only while `i` is below `results.size()`, so the check itself is safe with a short vector. An empty document with no results produces no message.

The name of the form is part of each message because the same two vectors may be passed to more than one of these functions, and the reader needs to know which output to inspect. The helpers belong in the unnamed namespace beside `shown_result`, so the public declarations do not change. The only new include is `<iostream>`. The cost is one extra pass over the strings for two of the forms, which is small next to building the document.

Tests should capture standard error and compare it with the returned string. Equal counts without line breaks must give no output at all. A surplus result should give the count message from each form, with the document unchanged. For line breaks, a test should put a carriage return in one line and a line feed in a later result, then expect a total of 2 and the position of the earlier row from the aligned and Markdown forms. The same input through `csv_document` should stay silent.

@@ -2,6 +2,7 @@
 #include "sumlet/document_forms.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace sumlet {
 
@@ -43,10 +44,44 @@
   return has_result(result) ? std::string_view(result) : std::string_view();
 }
 
+// Warnings go to standard error, because the document itself may be printed on standard output.
+// `form` names the form being written.
+void warn(std::string_view form, const std::string& message) {
+  std::cerr << "sumlet: " << form << " document: " << message << '\n';
+}
+
+// There should be one result per line. Surplus results are left out of every form, so say so.
+void warn_uneven_counts(std::string_view form, const std::vector<std::string>& lines,
+                        const std::vector<std::string>& results) {
+  if (results.size() == lines.size()) return;
+  warn(form, std::to_string(results.size()) + " result(s) for " + std::to_string(lines.size()) + " line(s)");
+}
+
+bool has_line_break(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// For the forms that keep a row on one physical line, where a CR or LF inside a row breaks it apart.
+// One summary is written however many rows are affected, since CRLF text may leave a CR on each line.
+void warn_split_rows(std::string_view form, const std::vector<std::string>& lines,
+                     const std::vector<std::string>& results) {
+  std::size_t split_rows = 0;
+  std::size_t first_line = 0;  // Counted from 1.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool result_breaks = i < results.size() && has_line_break(results[i]);
+    if (!result_breaks && !has_line_break(lines[i])) continue;
+    if (split_rows == 0) first_line = i + 1;
+    ++split_rows;
+  }
+  if (split_rows == 0) return;
+  warn(form, std::to_string(split_rows) + " row(s) hold a line break, first at line " + std::to_string(first_line));
+}
+
 }  // namespace
 
-// Reads results[i] for each line, so `results` must be at least as long as `lines`.
+// Reads results[i] for each line, so `results` must be at least as long as `lines`. Unequal lengths
+// are warned about here and in the other forms, but the warning does not make a short `results` valid.
 std::string aligned_document(const std::vector<std::string>& lines, const std::vector<std::string>& results) {
+  warn_uneven_counts("aligned", lines, results);
+  warn_split_rows("aligned", lines, results);
   std::size_t line_width = 0;
   std::size_t result_width = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -68,6 +103,8 @@
 }
 
 std::string markdown_document(const std::vector<std::string>& lines, const std::vector<std::string>& results) {
+  warn_uneven_counts("markdown", lines, results);
+  warn_split_rows("markdown", lines, results);
   // The "--:" separator right-aligns the Result column.
   std::string out = "| Line | Result |\n|---|--:|\n";
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -77,6 +114,8 @@
 }
 
 std::string csv_document(const std::vector<std::string>& lines, const std::vector<std::string>& results) {
+  // No warning about line breaks here: a quoted CSV field may hold them.
+  warn_uneven_counts("csv", lines, results);
   // Rows end in CRLF, with a header row first.
   std::string out = "line,result\r\n";
   for (std::size_t i = 0; i < lines.size(); ++i) {
